Decoding a `DockAppearanceOverrides` set keeps numbers exactly as stored, so an `iconSize` of 300 reads without complaint and can only be clamped later by `normalize`. A reader that wants to check a document, a hand-edited one for instance, cannot learn that a number is out of range or where it stands. Let a read opt in by putting the bool `true` in its decoding context under `DockAppearanceOverrides.requireRanges`. A numeric override outside its range should then fail the decode with an error that locates the value and states the allowed range. Reads that do not ask must behave as before.

At present `decode` reads the six numeric overrides with `in.optional<double>`, exactly as it reads the booleans with `in.optional<bool>`. A missing or null key gives an absent value, a value of the wrong type throws, and any number is accepted. The comment at the top of the file says this is intended: decoding keeps the stored numbers, and `normalize` applies the ranges as a separate step.

That is a good default for loading, but it leaves one need unmet. A reader that wants to know whether a document is sound gets no answer from `decode`, and `normalize` corrects values silently. Comparing a set before and after `normalize` would reveal that something changed, but by then the coding path is gone. In a document with several docks, the path is exactly what tells a person which number to correct.

The check therefore belongs in `decode`, where the decoder for each value is still at hand. What remains is how a caller asks for it. Another parameter on `decode` would change its declared signature, and it would not pass through `Coding<T>::decode`, which hands over the decoder alone. The decoder already carries a `Context` of values that a whole decode shares, looked up by text key. A bool under `DockAppearanceOverrides.requireRanges` fits that mechanism and should also reach a set nested deep inside a document, since the context is meant for the whole decode.

I considered having the option clamp the numbers during the read instead. That adds little, because a caller can already run `normalize` on the result, and it would contradict the declared promise that nothing is clamped while reading. Refusing a number respects that promise: a value is either returned as it was stored or it fails the decode. No number is altered in either mode.

The six reads need the same treatment, so I put it in one local helper, `readNumber`, which takes the decoder, the key, the `Range` and the flag. It first performs the same `in.optional<double>` read as today, so absent keys, nulls and wrong types keep their present outcome. When the flag is off or the value is absent, it returns at once. `decode` looks the flag up once and passes it on, and the boolean and enumeration reads keep their current form.

For the test itself I do not want a second set of comparisons that could drift away from the clamping. `normalized` is already the definition of being in range, so a number is out of range exactly when `normalized` gives back something unequal to it. Both bounds are accepted, because `normalized` returns the bound for a value equal to it. A value that is not finite would be refused as well: `normalized` replaces it with the lower bound, which equals neither an infinity nor a NaN.

Negative zero deserves a thought. For a range that starts at 0, such as the one for `edgeMargin`, `normalized` turns -0 into 0, so strictly speaking it changes the value. However, -0 and 0 compare equal, so the check accepts -0, which is the sensible result for a number that sits on the bound. The existing comment beside that comparison explains why it says "at or below", and I extend it so that nobody later wonders whether the check treats -0 differently.

Take a set of `{"iconSize": 300}`. Today `decode` returns an `iconSize` of 300, and it still does when the context has no such key or holds `false` there. With `true`, the number is compared with the range from 24 to 128, `normalized` gives 128, and the read throws a `DecodingError` of kind `dataCorrupted`. At the top level its text is "iconSize: expected a number from 24 to 128". By contrast, `{"spacing": 0.4}` gives 0.4 in either mode, because 0.4 is the upper bound of the spacing range.

The failure has to carry the path of the number, not that of the set. The helper therefore calls `in.nested(key)` and fails on the decoder it returns; this is safe because a value has just been read under that key. The bounds go through `json::write`, which uses the shortest form, so 0.02 appears as "0.02" without trailing zeros. I leave the offending number out of the message, since the path already leads to it.

Decoding stops at the first failure, in the order in which the fields are read, just as it does for a value of the wrong type. Each number is judged alone, so a `magnifiedSize` smaller than the `iconSize` is still accepted when both are within their own ranges. The comment in `encode` that tells a maintainer where a new field needs a line should also mention the helper, because a new number read with plain `optional` would escape the check.

Tests should pin down the default first: with no context, and with `false` under the key, 300 comes back as 300. With `true`, both bounds of each range should be accepted, a number just beyond either bound should throw with the expected kind, path and description, and an empty object should still give an empty set. One case should decode a set through an enclosing value, to confirm that the context arrives there and that the path includes the outer keys. Nothing sets this key yet as far as the code suggests, so `DockEdits.cpp`, which only captures an effective appearance, is unaffected.

@@ -1,14 +1,40 @@
 /*
  * Handles a set of optional appearance settings in which an absent field means no override. A set
  * can be captured from a full appearance, tested for emptiness, brought into range, and read from
- * or written to JSON. Decoding keeps numbers as they were stored; only normalize applies the
- * ranges, so it has to be called separately.
+ * or written to JSON. Decoding never alters a number; only normalize brings one into its range, so
+ * it has to be called separately. A read can ask through its context that a number outside its
+ * range fails the decoding instead of being kept.
  */
 #include "VidoDuro/Content/DockAppearanceOverrides.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vidoduro {
+
+namespace {
+
+// The key of a bool in the decoding context. When it is true, a numeric override outside its range
+// fails the read; when it is false or absent, the number is kept as it was stored.
+constexpr std::string_view requireRangesKey = "DockAppearanceOverrides.requireRanges";
+
+// Reads one optional number. With `requireRanges`, a number that normalizing would change fails at
+// its own coding path, so that the error leads to the value and not just to the set holding it.
+std::optional<double> readNumber(const json::Decoder& in, std::string_view key,
+                                 DockAppearanceOverrides::Range range, bool requireRanges) {
+  const std::optional<double> value = in.optional<double>(key);
+  if (!requireRanges || !value) return value;
+  // Asking normalized keeps this check and the clamping in agreement about the bounds.
+  if (DockAppearanceOverrides::normalized(*value, range) != *value) {
+    in.nested(key).dataCorrupted("expected a number from " +
+                                 json::write(json::Value(range.lowerBound)) + " to " +
+                                 json::write(json::Value(range.upperBound)));
+  }
+  return value;
+}
+
+}  // namespace
 
 // The background tint is not copied, so it stays absent in the result.
 DockAppearanceOverrides DockAppearanceOverrides::capturing(const EffectiveDockAppearance& a) {
@@ -39,7 +65,8 @@
   // This also sends positive infinity to the lower bound. NaN must be caught here, because both
   // comparisons below are false for it and it would be returned unchanged.
   if (!std::isfinite(value)) return range.lowerBound;
-  // "At or below" so that -0 becomes the bound 0 itself.
+  // "At or below" so that -0 becomes the bound 0 itself. The two compare equal, so readNumber
+  // still takes -0 as a number in range.
   if (value <= range.lowerBound) return range.lowerBound;
   // With a range of 0 to 1, for instance, 1.5 gives 1 and 0.4 stays as it is.
   return value > range.upperBound ? range.upperBound : value;
@@ -59,19 +86,24 @@
   keep(roundness, roundnessRange);
 }
 
-// Every key may be missing, so an empty object gives a set for which isEmpty is true.
+// Every key may be missing, so an empty object gives a set for which isEmpty is true. Numbers are
+// checked against their ranges only when the context asks for it under requireRangesKey; each is
+// checked on its own, and the first one out of range ends the read.
 DockAppearanceOverrides DockAppearanceOverrides::decode(const json::Decoder& in) {
+  const bool* const asked = in.contextValue<bool>(requireRangesKey);
+  const bool requireRanges = asked && *asked;
+
   DockAppearanceOverrides out;
-  out.iconSize = in.optional<double>("iconSize");
+  out.iconSize = readNumber(in, "iconSize", iconSizeRange, requireRanges);
   out.magnification = in.optional<bool>("magnification");
-  out.magnifiedSize = in.optional<double>("magnifiedSize");
-  out.spacing = in.optional<double>("spacing");
-  out.edgeMargin = in.optional<double>("edgeMargin");
+  out.magnifiedSize = readNumber(in, "magnifiedSize", magnifiedSizeRange, requireRanges);
+  out.spacing = readNumber(in, "spacing", spacingRange, requireRanges);
+  out.edgeMargin = readNumber(in, "edgeMargin", edgeMarginRange, requireRanges);
   out.appearance = in.optional<DockAppearance>("appearance");
-  out.backgroundOpacity = in.optional<double>("backgroundOpacity");
+  out.backgroundOpacity = readNumber(in, "backgroundOpacity", opacityRange, requireRanges);
   out.backgroundTint = in.optional<DockBackgroundTint>("backgroundTint");
   out.fadeWhenOverlapped = in.optional<bool>("fadeWhenOverlapped");
-  out.roundness = in.optional<double>("roundness");
+  out.roundness = readNumber(in, "roundness", roundnessRange, requireRanges);
   out.showIndicators = in.optional<bool>("showIndicators");
   out.showLabels = in.optional<bool>("showLabels");
   out.showBadges = in.optional<bool>("showBadges");
@@ -81,7 +113,8 @@
 json::Value DockAppearanceOverrides::encode() const {
   json::Value out = json::Value::object();
   // A new field needs a line here as well as in decode and isEmpty, or it would be lost on saving
-  // or overlooked when testing for emptiness.
+  // or overlooked when testing for emptiness. A new number with a range is read with readNumber in
+  // decode, or a read that requires the ranges would let any value of it pass.
   out.setIfPresent("iconSize", iconSize)
       .setIfPresent("magnification", magnification)
       .setIfPresent("magnifiedSize", magnifiedSize)
